The room service tests say nothing about what the room bill panel passes on. The scripted sales screen offers no products, the scripted add-service dialog ignores the list it receives, and the scripted kitchen ignores the bill that comes with the items. A panel that opened the dialog over the wrong products, or printed for the wrong room, would still pass. The tests should pin the products offered, the stay and room behind the kitchen prints they check, a dialog closed without a result, and a product picked from the offered list, both when the kitchen prints and when it fails.

The `Bang` helper stands in for everything around the panel, and at two points it discards what the panel gives it. `monChoPhong` always answers an empty `QList<MonDichVu>`. The `themPhi` dialog takes a list through an unnamed parameter and returns `ketQua` whatever was in it. `inBepPhong` takes an unnamed `Folio` and records only the items.

The effect is that two handovers go unchecked. If the panel dropped the products between the sales screen and the dialog, the clerk would see an empty dialog, but the helper could not tell, because an empty list is what it supplies anyway. If the panel printed with a bill of another stay, the items recorded in `inBep` would still match, although the ticket could carry the wrong room.

The cause lies in the helper and not in any single test, so I start there. `Bang` gets a small set of products in `monBan`, and `duaHop` records each list the dialog is opened over. `inCho` records the stay id and room of the bill given to each print, as one text such as "501 101". A text is enough because both values are short, and a failing comparison then shows directly which room was wrong.

The products are default values of the helper, so each test offers a realistic list without its own set-up. Tests that script `ketQua` still get exactly that result, since the dialog reads it as before. One of the three products has a variation id and the other two have none, so the list comparison covers both forms of `MonDichVu`.

For picking a product I could write another `ketQua` by hand, with a body and a kitchen item that I choose myself. That would prove only that the panel posts what the test wrote. `ThemPhi` already holds the dialog's logic without widgets, so I let a test supply `chonTrongHop`, which works on a `ThemPhi` built from the list the panel really passed. A pick then succeeds only if the products arrived, and the result has the shape that the real dialog logic gives.

Take a panel that hands the dialog an empty list. Under the present lines the scripted dialog returns `ketQua` and nothing notices. Under the new lines `duaHop` holds one empty list while `monBan` has three entries, so the comparison fails. With a correct panel, `duaHop` holds one list with Club sandwich, Cola and Fish soup in that order.

The second example is picking index 1. The dialog logic gives one line for Cola, and I expect one POST with type "dich_vu", description "Cola", quantity 1, price 20000 and product id 12. `DongThemPhi` documents `variation_id` as sent only when known, and Cola has none, so the test also checks that the field is absent. The kitchen must then receive Cola in group "Drinks" with the id of the new charge line, and `inCho` must hold just "501 101".

That test has two rows, because the same item has to survive a kitchen failure. With `hongHet` set, nothing prints and the panel asks the clerk what to do. The helper has no scripted choice, so the question ends without an answer and `BepLoiPhong::cua(501)` should hold the picked item unchanged, charge id included. When the kitchen prints, no question is asked and that list is empty.

I leave out a check on the message bar in the failing row. With the panel still open, the question is what tells the clerk, and I would be guessing whether a short message comes as well. For the same reason I pick a single product once: whether a second tap on the same product raises the quantity or adds a line belongs to tests of `ThemPhi` itself.

The closed dialog needs its own case because it is the ordinary way out for a clerk who changes their mind. `ketQua` is empty by default, so the helper already behaves like a dialog closed without a result. The test expects no charge posted, no change told through `doi`, no dialog or message, no kitchen print and nothing kept as failed. It is also the simplest place to pin the offered list, as nothing else happens there.

Three of the tests that already print gain one comparison each. The one that stops at the first refusal expects a single "501 101". The one with a partial failure expects three, because `inCho` is not cleared between its prints: the print after the dialog, the repeated one, and the "Print again" for the failed printer. The case where the panel is gone while posting matters most, since the bill then has to outlive the panel, and it expects "501 101" in each of its rows.

On the coroutine side, the `monChoPhong` lambda now captures `this`, as its neighbours do, and it never suspends, so it adds no lifetime concern. It copies `monBan` into a local before `co_return`, in the same way the other scripted answers do. No product code has to change: the new checks rest on the declared contracts of the panel and of `ThemPhi`, and they should hold with the program as it stands.

@@ -41,15 +41,27 @@
   QList<std::optional<QString>> chonTraLoi;        // the choices in turn
   QStringList hoiChon;
   std::optional<KetQuaThemPhi> ketQua;
+  // The products the sales screen offers, and the list each add-service dialog was opened over.
+  QList<MonDichVu> monBan = {{11, std::nullopt, "Club sandwich", "Food", 20000, std::nullopt},
+                             {12, std::nullopt, "Cola", "Drinks", 20000, std::nullopt},
+                             {13, 131, "Fish soup", "Food", 20000, std::nullopt}};
+  QList<QList<MonDichVu>> duaHop;
+  // Picks in the dialog over the products it was given (none: the dialog gives ketQua).
+  std::function<std::optional<KetQuaThemPhi>(ThemPhi&)> chonTrongHop;
+  QStringList inCho;  // "stay room" of the bill each kitchen print was given
   std::unique_ptr<FolioPhong> p;
 
   explicit Bang(PosApi& api) {
     FolioPhong::GoiLai g;
     g.khiDoi = [this] { ++doi; };
     g.tin = [this](QString t) { tin << t; };
-    g.monChoPhong = []() -> QCoro::Task<QList<MonDichVu>> { co_return QList<MonDichVu>{}; };
-    g.inBepPhong = [this](Folio, QList<MonBepPhong> items) -> QCoro::Task<std::optional<KetQuaBepPhong>> {
+    g.monChoPhong = [this]() -> QCoro::Task<QList<MonDichVu>> {
+      QList<MonDichVu> r = monBan;
+      co_return r;
+    };
+    g.inBepPhong = [this](Folio f, QList<MonBepPhong> items) -> QCoro::Task<std::optional<KetQuaBepPhong>> {
       inBep << items;
+      inCho << QString::number(f.id) + " " + f.phong;
       if (trongKhiIn) {
         auto job = trongKhiIn();
         co_await job;
@@ -67,8 +79,13 @@
       hop << t + ": " + m;
       co_return;
     };
-    p->hop.themPhi = [this](QList<MonDichVu>) -> QCoro::Task<std::optional<KetQuaThemPhi>> {
+    p->hop.themPhi = [this](QList<MonDichVu> ds) -> QCoro::Task<std::optional<KetQuaThemPhi>> {
+      duaHop << ds;
       std::optional<KetQuaThemPhi> r = ketQua;
+      if (chonTrongHop) {
+        ThemPhi hopThem(ds);
+        r = chonTrongHop(hopThem);
+      }
       co_return r;
     };
     p->hop.chon = [this](QString t, QString m, QList<std::pair<QString, QString>> ds) -> QCoro::Task<std::optional<QString>> {
@@ -163,6 +180,7 @@
     QVERIFY(cid > 0);
     QCOMPARE(b.idPhi("Cola"), -1);
     QCOMPARE(b.inBep, (QList<QList<MonBepPhong>>{{{cid, "Food", 11, 2, "Club sandwich"}}}));
+    QCOMPARE(b.inCho, QStringList{"501 101"});
     QCOMPARE(b.tin, QStringList{"Sent to the kitchen — room 101"});
     QVERIFY(BepLoiPhong::cua(501).isEmpty());
     // The board's balance of the room counts its charges and discounts as the bill does.
@@ -176,6 +194,55 @@
     QVERIFY(seen);
   }
 
+  // The dialog opens over the products the sales screen offers, in their order; closed without
+  // a result, nothing is posted, told or printed.
+  void closedDialogPostsNothing() {
+    Bang b(khach->api);
+    awaitTask(b.p->tai());
+    awaitTask(b.p->themPhi());
+    QCOMPARE(b.duaHop, QList<QList<MonDichVu>>{b.monBan});
+    QVERIFY(dev->postedTo("/api/v1/hotel/stays/501/charge").isEmpty());
+    QCOMPARE(b.doi, 0);
+    QVERIFY(b.hop.isEmpty());
+    QVERIFY(b.tin.isEmpty());
+    QVERIFY(b.inBep.isEmpty());
+    QVERIFY(BepLoiPhong::cua(501).isEmpty());
+  }
+
+  // A product picked among those offered: its charge names it, and its kitchen item carries its
+  // group and the new charge line, printed or (the question cancelled) kept as failed.
+  void pickedProductReachesBillAndKitchen_data() {
+    QTest::addColumn<bool>("bepHong");
+    QTest::newRow("kitchen prints") << false;
+    QTest::newRow("kitchen fails") << true;
+  }
+  void pickedProductReachesBillAndKitchen() {
+    QFETCH(bool, bepHong);
+    Bang b(khach->api);
+    awaitTask(b.p->tai());
+    b.hongHet = bepHong;
+    b.chonTrongHop = [](ThemPhi& t) {
+      t.them(1);
+      return t.ok(true);
+    };
+    awaitTask(b.p->themPhi());
+    const QList<J> posts = dev->postedTo("/api/v1/hotel/stays/501/charge");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts[0]["type"], J("dich_vu"));
+    QCOMPARE(posts[0]["desc"], J("Cola"));
+    QCOMPARE(posts[0]["qty"], J(1));
+    QCOMPARE(posts[0]["price"], J(20000));
+    QCOMPARE(posts[0]["product_id"], J(12));
+    QVERIFY(!posts[0].contains("variation_id"));
+    const qint64 cid = b.idPhi("Cola");
+    QVERIFY(cid > 0);
+    const QList<MonBepPhong> mon = {{cid, "Drinks", 12, 1, "Cola"}};
+    QCOMPARE(b.inBep, QList<QList<MonBepPhong>>{mon});
+    QCOMPARE(b.inCho, QStringList{"501 101"});
+    QCOMPARE(b.hoiChon.isEmpty(), !bepHong);
+    QCOMPARE(BepLoiPhong::cua(501), bepHong ? mon : QList<MonBepPhong>{});
+  }
+
   // The first line refused: the reason alone, no change told, the bill still reloaded.
   void firstRefusedAndDiscountWithoutManager() {
     Bang b(khach->api);
@@ -220,6 +287,7 @@
     b.chonTraLoi = {QStringLiteral("lai")};
     awaitTask(b.p->guiBep(sent));
     QCOMPARE(b.inBep, (QList<QList<MonBepPhong>>{sent, {sent[0]}}));
+    QCOMPARE(b.inCho, QStringList(3, "501 101"));  // after the dialog, again, and "Print again"
     QCOMPARE(b.hoiChon, QStringList{"Room 101: items did not reach the kitchen | lai,tay | Kitchen printer \"Hot\" did not print"});
     QCOMPARE(BepLoiPhong::cua(501), QList<MonBepPhong>{sent[2]});
     QCOMPARE(b.tin.last(), QStringLiteral("Sent to the kitchen — room 101"));
@@ -314,6 +382,7 @@
     QCOMPARE(b.tin, QStringList{tin});
     QCOMPARE(b.doi, 1);
     QCOMPARE(b.inBep, QList<QList<MonBepPhong>>{expected});
+    QCOMPARE(b.inCho, QStringList{"501 101"});
     if (bepHong) {
       for (MonBepPhong& m : expected) m.khongRo = khongRo;
       QCOMPARE(BepLoiPhong::cua(501), expected);
